The picture button tests claim to cover the hover highlight, but no pointer ever enters or leaves a button in them, so a broken hover state would go unnoticed. The image drawn while the button is disabled is also only tried with an id that has no file, so nothing shows that a real second image reaches the screen. Please cover both: hover on its own, hover combined with selection, and a disabled button that has its own picture. The existing checks must stay as strict as they are, and the shared image folder must still be restored.

The test named HighlightFollowsHoverSelectionAndPress promises three sources of highlight, but hover is missing from it. It takes one pixel near the edge of the button, checks that it is not kHover, and then goes straight to setSelected(true). From there on the highlight comes from selection. If entering the button stopped setting the hovered state, or leaving stopped clearing it, this test would still pass.

The second gap is in the images. The button takes two ids, and its header describes the second as the one drawn while disabled. The image test passes 7 and 99, and its own comment says that no file exists for 99. A missing file can show that something differs from the normal image, but it cannot show that the second image is drawn. A button that ignored its second image entirely and painted a bare background when disabled would satisfy that setup.

For hover, I need to deliver enter and leave to the widget. QTest::mouseMove is the obvious candidate, but for a widget it works by moving the real cursor and processing events, so the result depends on the platform plugin and on where the window lands. Sending a QEnterEvent and a QEvent of type Leave directly through QCoreApplication::sendEvent is synchronous, and it goes through the normal event dispatch to the enterEvent and leaveEvent overrides that the button declares. Two small helpers, enterButton and leaveButton, keep the tests readable.

The enter event needs a local, a scene and a global position. The button is a top-level widget in these tests, so its local and scene positions are the same, and mapToGlobal supplies the third. For a 40 by 40 button, rect().center() is (19, 19), which is well inside. The button probably does not look at the position at all, but a consistent event is cheap and will not mislead anyone later.

In the highlight test, the hover case comes before selection is first switched on. At that point the button is plain, so the colour at the inner point can only come from hover. After enterButton, isHovered() must be true and the pixel must equal kHover. After leaveButton, isHovered() must be false and the pixel must differ from kHover again. I check both the accessor and the pixel because they can fail separately: the flag may be right while the painting ignores it, or the other way round.

The combination with selection deserves its own steps, because a simple implementation could let one state overwrite the other. After the existing deselection check, I enter the button, select it and leave it. Hover is over but selection remains, so the pixel must still be kHover. Then I enter again and deselect, which leaves hover as the only reason for the highlight, and the pixel must be kHover once more. A last leave removes both reasons, and the pixel must differ. A version that kept one shared highlight flag would fail at the first of these steps, because leaving would clear the flag while the button is still selected.

I keep the existing deselection check where it is, directly after setSelected(false) and before any new pointer event. If I placed the leave between them, the check would no longer prove that deselecting alone removes the highlight. The new steps therefore follow it.

For the disabled image, I use two opaque pictures: id 7 is QColor(255, 0, 0) and id 8 is QColor(0, 0, 255). On an enabled 40 by 40 button, the pixel at (20, 20) must have more red than blue. Once the button is disabled, the same pixel must have more blue than red. With the present pair of 7 and 99 there is no blue picture to find, so no such check is possible. If the button wrongly kept drawing the normal picture while disabled, the centre would stay red, with blue at 0, and the second comparison would fail.

I compare channels instead of demanding exact colours. The header promises which image is drawn, not that it is painted without any fading, and a test should not fix a detail that nobody has stated. Opaque pictures still make the comparison clear, because a neutral background does not favour either channel. Enabling the button again must bring back exactly the first colour, which shows that the choice follows the state and is not made only once.

Both image tests need to write a 24 by 24 PNG and to point CPicButton::imageFolder at a temporary folder for the duration of setImageIds. Copying those lines would double the places where someone could forget to restore the static folder, so I move them into saveImage and setImages. saveImage returns a bool so that ASSERT_TRUE stays in the test body, where a failure ends the test itself. The existing test keeps its half-transparent red, QColor(255, 0, 0, 128), because its raw pixel check depends on that alpha.

setImages restores the folder as soon as the ids are set, as the present lines do, so painting still happens with the usual folder in place. This relies on setImageIds loading both pictures straight away, which is probably so, since imagesReady() is a plain getter that the existing test reads after the folder is restored. The only new includes are QCoreApplication and QEnterEvent, and the button itself needs no change.

@@ -3,6 +3,8 @@
 
 #include "../../platform/TempDir.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,13 +21,39 @@
 QColor pixel(CPicButton& b, QPoint at) {
     return b.grab().toImage().pixelColor(at);
 }
+
+// Sends the enter event directly, so the tests do not depend on the real cursor.
+void enterButton(CPicButton& b) {
+    const QPointF local = b.rect().center();
+    QEnterEvent event(local, local, b.mapToGlobal(local));
+    QCoreApplication::sendEvent(&b, &event);
+}
+
+void leaveButton(CPicButton& b) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &event);
+}
+
+// Saves a 24 × 24 image of one colour under the file name that belongs to the id.
+bool saveImage(const test::TempDir& dir, int id, const QColor& colour) {
+    QImage png(24, 24, QImage::Format_ARGB32);
+    png.fill(colour);
+    return png.save(QString::fromStdString(dir.file(std::to_string(id) + ".png")));
+}
+
+// imageFolder is shared by all buttons; it is restored after setImageIds so that other tests
+// see the usual folder.
+void setImages(CPicButton& b, const test::TempDir& dir, int normalId, int secondId) {
+    const QString oldFolder = CPicButton::imageFolder;
+    CPicButton::imageFolder = QString::fromStdString(dir.path());
+    b.setImageIds(normalId, secondId);
+    CPicButton::imageFolder = oldFolder;
+}
 } // namespace
 
 TEST(CPicButton, ImagesAreLoadedPremultipliedAndDrawnCentred) {
     test::TempDir dir;
-    QImage png(24, 24, QImage::Format_ARGB32);
-    png.fill(QColor(255, 0, 0, 128));
-    ASSERT_TRUE(png.save(QString::fromStdString(dir.file("7.png"))));
+    ASSERT_TRUE(saveImage(dir, 7, QColor(255, 0, 0, 128)));
 
     QImage loaded = CPicButton::loadPremultiplied(QString::fromStdString(dir.file("7.png")));
     // Premultiplied storage scales red by alpha: 255 × 128 / 255 = 128, within 1 for rounding.
@@ -33,14 +61,9 @@
     EXPECT_NEAR(qRed(raw), 128, 1);
     EXPECT_EQ(qAlpha(raw), 128);
 
-    // imageFolder is shared by all buttons; it is restored after setImageIds so that other tests
-    // see the usual folder.
-    QString oldFolder = CPicButton::imageFolder;
-    CPicButton::imageFolder = QString::fromStdString(dir.path());
     CPicButton b;
     // Id 7 matches 7.png; no file exists for 99.
-    b.setImageIds(7, 99);
-    CPicButton::imageFolder = oldFolder;
+    setImages(b, dir, 7, 99);
     EXPECT_TRUE(b.imagesReady());
     b.resize(40, 40);
     b.show();
@@ -55,11 +78,35 @@
     EXPECT_NE(pixel(b, {20, 20}), centre);
 }
 
+TEST(CPicButton, DisabledDrawsTheSecondImage) {
+    test::TempDir dir;
+    ASSERT_TRUE(saveImage(dir, 7, QColor(255, 0, 0)));
+    ASSERT_TRUE(saveImage(dir, 8, QColor(0, 0, 255)));
+    CPicButton b;
+    setImages(b, dir, 7, 8);
+    b.resize(40, 40);
+    b.show();
+    const QColor normal = pixel(b, {20, 20});
+    EXPECT_GT(normal.red(), normal.blue());
+    b.setEnabled(false);
+    const QColor second = pixel(b, {20, 20});
+    EXPECT_GT(second.blue(), second.red());
+    b.setEnabled(true);
+    EXPECT_EQ(pixel(b, {20, 20}), normal);
+}
+
 TEST(CPicButton, HighlightFollowsHoverSelectionAndPress) {
     CPicButton b;
     b.resize(40, 40);
     b.show();
     const QPoint inner(3, 5);
+    EXPECT_NE(pixel(b, inner), kHover);
+
+    enterButton(b);
+    EXPECT_TRUE(b.isHovered());
+    EXPECT_EQ(pixel(b, inner), kHover);
+    leaveButton(b);
+    EXPECT_FALSE(b.isHovered());
     EXPECT_NE(pixel(b, inner), kHover);
 
     b.setSelected(true); // stays highlighted with the pointer elsewhere
@@ -75,6 +122,17 @@
     EXPECT_EQ(pixel(b, inner), kHover);
 
     b.setSelected(false);
+    EXPECT_NE(pixel(b, inner), kHover);
+
+    // Hover and selection each keep the highlight when the other one ends.
+    enterButton(b);
+    b.setSelected(true);
+    leaveButton(b);
+    EXPECT_EQ(pixel(b, inner), kHover);
+    enterButton(b);
+    b.setSelected(false);
+    EXPECT_EQ(pixel(b, inner), kHover);
+    leaveButton(b);
     EXPECT_NE(pixel(b, inner), kHover);
 }
 
